The tests for the bot policies and the balance report leave gaps through which a wrong report could pass. No test asks for the human policy by name. None checks that a run's death counts agree with each other, that one seed plays the same run twice, or that a run stopped by its time limit counts as not completed. In the CSV, two death causes could swap columns unnoticed, and the header could have fewer columns than the rows. Please cover these cases, because level balance is judged from these figures. Keep the existing checks.

The balance report is only useful if its numbers mean what the columns say, and this test file is where those numbers are pinned. The present checks establish that each policy behaves roughly as intended and that one hand-made row prints as expected. They are weaker on whether the figures inside a run agree with each other, and on whether each figure lands in its own column. I want to close those gaps without touching any check that already stands.

The CSV row is the clearest case. The expected text is "7,human,4,0.500,45.00,7.07,0.500,0.000,0.000,0.000,0.500,0.000,0.000,0.500,15.0,0.00,0.500", and the comment above it says that both the wrong-colour deaths and the laser deaths give 0.500. If BalanceCsvLine exchanged those two causes, the text would be identical and the test would still pass. The same holds for the causes that print 0.000: nothing tells them apart.

A row built for this purpose solves it. I give one run one death of the first cause, two of the second and so on up to six, and put it beside three completed runs. Divided by four runs, the six columns become 0.250, 0.500, 0.750, 1.000, 1.250 and 1.500. Exchanging wrong colour and laser now puts 1.250 where 0.250 belongs, so the test fails. All six values are exact in binary, so three decimals involve no rounding doubt.

I need to know where those columns start. DeathCause lists WrongColour first and Laser fifth, so in enum order their columns lie four apart. In the existing row, the only two 0.500 values with that distance are the seventh and the eleventh, so the causes occupy columns seven to twelve. That the ones in between also follow the enum is an inference, but deathsByCause is indexed by DeathCause, so any other order would be surprising. I compare only these six columns, because the meaning of some later ones is not clear from the text alone.

The header check has a similar hole. It compares the first 40 characters, which end inside the fifth column's name, and its comment admits that the rest is unchecked. I don't want to guess the remaining names, so I compare the number of columns instead. The row above has 17 values, so a header with 16 names passes today and fails under the new check. The comment has to change too, since it would otherwise claim that nothing after the fifth column is examined. Both CSV checks need a line split at its commas, so that becomes a small helper.

Next come the counts within one run. The never-tap test ends by checking that the first death is not later than the end of the run, and the loop over three seeds checks that the perfect bot has no deaths. Nothing there relates the human's total deaths to its causes, although the human is the policy whose outcome varies. A death counted in the total but missing from deathsByCause would make the report's death columns too low without any failure.

So I want one helper that states the relations for any run: the causes sum to the deaths, unavoidable deaths and continues are no more than the deaths, and firstDeathSeconds is non-negative exactly when there is a death. LevelRun documents -1 as the value for no death, which gives the last relation. For the perfect run with zero deaths the causes must sum to 0 and the time must be negative; for never-tap, which dies once, the sum must be 1. Relations are better here than fixed numbers for the human, because a fixed count would break at every tuning of its reactions. The helper carries a trace with the player and seed, so that a failure inside it still says which run it concerns.

Then there is repeatability. Every comparison between policies relies on a seed fixing the run, and the loop takes its seeds from BalanceSeed for that reason, yet no run is played twice. I play the human policy twice with the same settings, because BotSettings says that its reactions are drawn from a seed of their own, so it has the most chances to diverge. Comparing the time, the first death, the branches passed, the causes and the coins is enough to notice a divergence.

The time limit is the last run-level gap. LevelRunSettings stops a run at maxSeconds and says it then counts as not completed. Rather than choose a number of seconds and hope that it falls before the end of the level, I play a perfect run to its end and repeat it with half of its time as the limit. If the whole run lasts 40 seconds, for example, the limit is 20. The shortened run must be neither completed nor given up, must have no death, and must be shorter than the whole one. This holds whether the limit counts from the play button or from loading the scene, since both stop well before completion.

On the command line, the options test covers the bare --bot, perfect and never-tap, but not human. A single expectation beside them completes the set of policy names that BotPolicy.h documents for --bot.

I considered comparing PlayRows with direct calls to PlayLevel, but that brings worker processes into the test, and how they start inside a test binary still has to be checked. The cases here need only four more runs of level one, so the added running time should probably stay modest.

@@ -2,6 +2,8 @@
 // and how a death is told by its cause.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,32 @@
 
 using app::BotPolicy;
 
+// The counts of one run fit together: every death has one cause, a continue follows a death, and
+// the first death has a time exactly when there is one.
+void ExpectDeathsAddUp(const app::LevelRun& run, const std::string& player) {
+    SCOPED_TRACE(player);
+    const app::DeathCounts& causes = run.bot.deathsByCause;
+    EXPECT_EQ(std::accumulate(causes.begin(), causes.end(), 0), run.bot.deaths);
+    EXPECT_LE(run.bot.unavoidableDeaths, run.bot.deaths);
+    EXPECT_LE(run.bot.continues, run.bot.deaths);
+    EXPECT_EQ(run.firstDeathSeconds >= 0, run.bot.deaths > 0);
+}
+
+// The columns of a CSV line, split at its commas.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+    return columns;
+}
+
 TEST(BotPolicyOptionTest, APolicyFollowsTheBotOptionAndTheReportPlaysAlone) {
     // A bare --bot means the classic policy, and so does one followed by another option: --level
     // here is not taken for a policy name.
     EXPECT_EQ(app::ParseOptions({"--headless", "--bot"}).botPolicy, BotPolicy::Classic);
     EXPECT_EQ(app::ParseOptions({"--headless", "--bot", "--level", "3"}).botPolicy, BotPolicy::Classic);
     EXPECT_EQ(app::ParseOptions({"--headless", "--bot", "perfect"}).botPolicy, BotPolicy::Perfect);
+    EXPECT_EQ(app::ParseOptions({"--headless", "--bot", "human"}).botPolicy, BotPolicy::Human);
     EXPECT_EQ(app::ParseOptions({"--headless", "--bot", "never-tap", "--record", "r.txt"}).botPolicy,
               BotPolicy::NeverTap);
     app::Options report =
@@ -48,6 +70,7 @@
     EXPECT_GT(run.firstDeathSeconds, 0);
     // The run cannot end before its first death, but both may fall at the same time.
     EXPECT_LE(run.firstDeathSeconds, run.seconds);
+    ExpectDeathsAddUp(run, "never-tap");
 }
 
 TEST(BotPolicyTest, PerfectAndHumanCompleteTheFirstLevelAndThePerfectOneIsFaster) {
@@ -59,6 +82,8 @@
         app::LevelRun h = app::PlayLevel({BotPolicy::Human, 1, app::BalanceSeed(1, s)});
         ASSERT_TRUE(p.completed && h.completed) << "seed " << s;
         EXPECT_EQ(p.bot.deaths, 0);
+        ExpectDeathsAddUp(p, "perfect, seed " + std::to_string(s));
+        ExpectDeathsAddUp(h, "human, seed " + std::to_string(s));
         EXPECT_GT(p.coins, 0);
         perfect += p.seconds;
         human += h.seconds;
@@ -66,6 +91,31 @@
     // Compares the sums over three seeds, so one round in which the human is quicker does not fail
     // the test by itself.
     EXPECT_LT(perfect, human);  // the human reacts late and misses sets it could have met
+}
+
+TEST(BotPolicyTest, TheSameSeedPlaysTheSameRunAgain) {
+    // The human draws its reactions at random too, so it has the most chances to differ.
+    const app::LevelRunSettings settings{BotPolicy::Human, 1, app::BalanceSeed(1, 0)};
+    app::LevelRun first = app::PlayLevel(settings);
+    app::LevelRun again = app::PlayLevel(settings);
+    EXPECT_DOUBLE_EQ(first.seconds, again.seconds);
+    EXPECT_DOUBLE_EQ(first.firstDeathSeconds, again.firstDeathSeconds);
+    EXPECT_EQ(first.bot.branchesPassed, again.bot.branchesPassed);
+    EXPECT_EQ(first.bot.deathsByCause, again.bot.deathsByCause);
+    EXPECT_EQ(first.coins, again.coins);
+}
+
+TEST(BotPolicyTest, ARunCutOffByItsTimeIsNeitherCompletedNorGivenUp) {
+    app::LevelRunSettings settings{BotPolicy::Perfect, 1, app::BalanceSeed(1, 0)};
+    app::LevelRun whole = app::PlayLevel(settings);
+    ASSERT_TRUE(whole.completed);
+    // The same run with half the time it needs.
+    settings.maxSeconds = static_cast<float>(whole.seconds / 2);
+    app::LevelRun cut = app::PlayLevel(settings);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_FALSE(cut.bot.gaveUp);
+    EXPECT_EQ(cut.bot.deaths, 0);
+    EXPECT_LT(cut.seconds, whole.seconds);
 }
 
 TEST(BalanceCsvTest, ARowHoldsRatesTimesAndDeathsPerRun) {
@@ -92,9 +142,29 @@
     // two wrong-colour deaths in four runs give 0.500, as do two laser deaths.
     EXPECT_EQ(app::BalanceCsvLine(row),
               "7,human,4,0.500,45.00,7.07,0.500,0.000,0.000,0.000,0.500,0.000,0.000,0.500,15.0,0.00,0.500");
-    // The first 40 characters end inside the fifth column's name, so the columns after it are not
-    // checked here.
+    // The first 40 characters end inside the fifth column's name. Of the columns after it only the
+    // number is checked: the header names as many as the row fills.
     EXPECT_EQ(std::string(app::BalanceCsvHeader()).substr(0, 40), "level,policy,runs,completion_rate,time_m");
+    EXPECT_EQ(Columns(app::BalanceCsvHeader()).size(), Columns(app::BalanceCsvLine(row)).size());
+}
+
+TEST(BalanceCsvTest, EachDeathCauseHasItsOwnColumn) {
+    app::LevelRun done;
+    done.completed = true;
+    done.seconds = 40;
+    // One death of the first cause, two of the second and so on: no two causes print alike.
+    app::LevelRun died;
+    died.firstDeathSeconds = 10;
+    for (int cause = 0; cause < app::DEATH_CAUSES; ++cause) {
+        died.bot.deathsByCause[static_cast<size_t>(cause)] = cause + 1;
+        died.bot.deaths += cause + 1;
+    }
+    app::BalanceRow row{7, BotPolicy::Human, {done, died, done, done}};
+    std::vector<std::string> columns = Columns(app::BalanceCsvLine(row));
+    ASSERT_EQ(columns.size(), 17u);
+    // The causes fill the seventh to the twelfth column, in the order of DeathCause.
+    EXPECT_EQ(std::vector<std::string>(columns.begin() + 6, columns.begin() + 12),
+              (std::vector<std::string>{"0.250", "0.500", "0.750", "1.000", "1.250", "1.500"}));
 }
 
 }  // namespace
